Scroll requests only work when scroll areas are arranged in the simplest way. Bringing a node into view moves the nearest scroll area around it and stops there, so a card in a horizontal strip can stay hidden when the strip itself is scrolled off the page. Asking for an edge or a point does nothing when the request is aimed at a layout wrapper around the scroll area. We want revealing a node to move the enclosing scroll areas too, and edge and point requests to reach a scroll area through its single-child wrappers.

`scroll_into_view` starts from the node's frame and walks up the parents, adding the origin of each widget it passes. At the first `qel.scroll` node it calls `scroll_rect_into_view` once and returns true. Anything above that node is never considered. If this scroll area sits inside another one and is out of sight there, the caller gets true although the user still sees nothing of the node. An `Id` target in `scroll_to` ends in the same function, so it has the same limit.

The second gap is in the rest of `scroll_to`. Edge and point targets need the given node itself to have the kind `qel.scroll` and a widget; otherwise the answer is false. A scroll area inside a widget-less layout node therefore cannot be reached through that outer node. This matters because `link_nodes` exists so that a decorated piece's own node leads to its outermost wrapper, and a caller that follows the link probably holds exactly such a wrapper.

For the wrappers I want a small lookup that starts at the node and goes down while the current node has no widget and exactly one child. It stops at the first `qel.scroll` node and gives up at any other widget or at a branch. I prefer this to searching all descendants: with two scroll areas side by side below a layout node, picking the first one would be a guess, and false is the more honest answer. `chain_limit` already bounds walks of this kind, so I use it here as well. The public `node` accessor of `GtkTree` is enough for a free function, so the class needs no new member.

For nested areas, the difficulty is which rectangle the outer area should reveal. The node's position in the inner content is known, but its position in the inner viewport depends on where the inner area comes to rest, and the tree record I use has no scroll offset. Simply adding the inner frame's origin to the content position would be wrong: a card 600 units along a strip would send the outer page looking 600 units to the right.

I can still decide this per axis. If the content is larger than the viewport on an axis, the node may end up anywhere in the viewport, so the whole viewport extent stands for it. If the content fits on that axis, there is nothing to scroll, and the laid-out position holds in the viewport too. When `content_size` is empty I cannot tell the two cases apart, so I use the whole viewport on both axes. After that step the existing code that adds `up->frame` carries the rectangle outwards unchanged.

Take a page with a strip whose frame is at 0, 1200 with size 300 by 150, and whose content is 900 by 150. A card in it has the frame 600, 10, 120, 130, with no other widget between card and strip or between strip and page. Today the strip is asked to reveal that rectangle and the page is not asked at all. With the new code the strip gets the same rectangle first. The width 900 exceeds 300, so x becomes 0 and the width 300, while y and the height stay 10 and 130. The page is then asked for 0, 1210, 300, 130.

For the wrapper case, take a widget-less node whose only child is a scroll area with a 400 by 1000 content, and ask for `Bottom`. At present the kind check fails and the result is false. With the lookup, `scroll_target_area` gives 0, 999, 1, 1, the scroll widget receives it, and the result is true.

I gather the widgets and rectangles during the walk and call the backend afterwards, innermost first. This way no node pointer is used after a backend call, and the various ends of the walk become plain breaks. The result is true when at least one scroll area was asked to move. A scroll node without a widget still ends the walk: the answer is false if it is the nearest one, as now, and true if an inner area has already been found. A scroll area without a frame is asked to move, but the walk stops there because nothing can be placed further out.

One limit remains. If the inner viewport is taller than the outer one and scrolls vertically, the outer area is given the whole inner height, and the backend then shows its leading edge. The node can still lie below that. Doing better would need the inner offset after the move, which with animation is not settled yet, so I accept this.

Tests against a fake backend should pin down the two calls with their order and rectangles for the strip, and the single call when there is only one scroll area. They should also cover an inner area with no `content_size`, and an edge request through one and two wrappers. A wrapper with two children, and one whose child is some other widget, must still answer false without a backend call.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr size_t chain_limit = 16;
+
+// The scroll area a request aimed at the node is for: the node itself, or the one inside its widget-less single-child
+// wrappers. Null when the chain ends at anything else.
+const TreeNode* scroll_area_below(const GtkTree& tree, NodeId node)
+{
+    for (size_t step = 0; step <= chain_limit; ++step) {
+        const TreeNode* n = tree.node(node);
+        if (!n)
+            return nullptr;
+        if (n->kind == "qel.scroll")
+            return n->widget ? n : nullptr;
+        if (n->widget || n->children.size() != 1)
+            return nullptr;
+        node = n->children.front();
+    }
+    return nullptr;
+}
+
+// Where an area of a scroll area's content shows in its viewport once revealed. On an axis that scrolls it may come to
+// rest anywhere, so the viewport's whole extent stands for it; on one that does not it stays where it is laid out.
+Rect area_in_viewport(Rect area, const Rect& frame, const std::optional<qel_core::layout::Size>& content)
+{
+    if (!content || content->width > frame.width) {
+        area.x = 0;
+        area.width = frame.width;
+    }
+    if (!content || content->height > frame.height) {
+        area.y = 0;
+        area.height = frame.height;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -97,14 +129,15 @@
 
 // ---- Scrolling ----
 
+// An identifier is looked up on its own; an edge or a point is for the scroll area at the node or inside its wrappers.
 bool GtkTree::scroll_to(NodeId node, const ScrollTarget& target, bool animate)
 {
     if (auto* id = std::get_if<ScrollTarget::Id>(&target.value)) {
         std::optional<NodeId> found = m_roots.empty() ? std::nullopt : find_by_id(id->text);
         return found && scroll_into_view(*found, animate);
     }
-    const TreeNode* n = m_arena.get(node);
-    if (!n || n->kind != "qel.scroll" || !n->widget)
+    const TreeNode* n = scroll_area_below(*this, node);
+    if (!n)
         return false;
     qel_core::layout::Size viewport;
     if (n->frame)
@@ -118,34 +151,40 @@
     return true;
 }
 
+// The scroll areas around the node move, the innermost first: that one reveals the node, and each one further out
+// reveals the part of the area inside it where the node shows.
 bool GtkTree::scroll_into_view(NodeId node, bool animate)
 {
     const TreeNode* n = m_arena.get(node);
     if (!n || !n->frame)
         return false;
     Rect area = *n->frame;
+    std::vector<std::pair<WidgetRef, Rect>> reveals;
     // Frames are relative to the nearest widget above: each widget passed on the way up adds its own origin.
     NodeId current = n->parent;
     for (size_t steps = 0; steps < m_arena.size(); ++steps) {
         const TreeNode* up = m_arena.get(current);
         if (!up)
-            return false;
+            break;
         if (up->kind == "qel.scroll") {
             if (!up->widget)
-                return false;
-            WidgetRef widget = up->widget;
-            m_backend->scroll_rect_into_view(widget, area, animate && !qel_core::ambient::reduce_motion_enabled());
-            return true;
+                break;
+            reveals.emplace_back(up->widget, area);
+            if (!up->frame)
+                break;
+            area = area_in_viewport(area, *up->frame, up->content_size);
         }
         if (up->widget && up->frame) {
             area.x += up->frame->x;
             area.y += up->frame->y;
         }
         if (up->parent == current)
-            return false;
+            break;
         current = up->parent;
     }
-    return false;
+    for (const auto& [widget, revealed] : reveals)
+        m_backend->scroll_rect_into_view(widget, revealed, animate && !qel_core::ambient::reduce_motion_enabled());
+    return !reveals.empty();
 }
 
 // ---- Menus ----
